The row store tests are meant to treat the own mapped instance and the "vrow:" fallback alike, but some of them still spell out by hand where the raw index lies. As a result, the checks in indexEdgeCases for an id listed twice and for a listed row that cannot be parsed run only in the fallback, and the mapped instance skips them silently. Please remove this duplicated knowledge of the two forms, and have those checks run for both of them. The expected values and the store itself must stay as they are.

The tests run once for each form of the store, and the helpers rawValue and setRawValue already hide the difference. They take the key as the mapped instance knows it, and they add "vrow:" only when AppStorage is not backed by the mapped store. Two tests do not use them for the index. indexEdgeCases goes straight to AppStorage with the full key "vrow:_row_ids", and unreadableIndexIsRebuiltFromTheRowKeys has its own setIndex lambda that branches on mapped.

The consequence in indexEdgeCases is more than repetition. Because it writes through AppStorage, its second half only makes sense for the fallback, so it is wrapped in a condition on usesMappedStore(). The comment above that condition gives the reason: the raw index is edited in AppStorage, where the fallback keeps it. This is a limit of how the test reaches the key. It says nothing about the mapped instance behaving differently, so the checks are lost there for no good reason.

The value [1,2,1,"x",3] shows the gap. In the fallback, the test stores that text, deletes row 1 and expects "[2,1,3]": the first 1 is gone, the second one stays, and the text entry disappears when the list is written again. In the mapped run, the present lines save rows 1, 2 and 3 and then skip the whole block. The test passes there without having looked at a doubled id at all.

With the condition removed and the helpers in use, the mapped run writes the same text under "_row_ids" in the instance qd_vault_rows_v1, calls deleteRow(1) and compares the stored text with "[2,1,3]". The fallback run still writes to "vrow:_row_ids" and expects the same result as before. The following step then writes "{not json" under "row:2", and both runs expect getAllRows to give only id 3.

I have to be sure that this expectation is fair to the mapped instance. The store declares one transact function that runs a body over a Keys object, in one transaction for its own instance and in one batch for the fallback. Its contract for the index is also stated once for both forms. The delete therefore probably follows the same path in both, but the mapped run of this test still has to confirm it. If it gave another text, that would be a finding about the store and no reason to restore the condition.

The store also remembers the index it last read or wrote, together with the exact stored text. A write past the store must not be hidden by that memory. The header says that the stored text is what gets compared, and the rebuild test already overwrites the index of a live store in both forms and expects the next save or delete to notice it. Editing the index between putRows and deleteRow in the mapped run is therefore nothing new for the store.

The setIndex lambda is the plainer duplicate. For mapped it asks the mapped store for qd_vault_rows_v1 and sets "_row_ids", and otherwise it sets "vrow:_row_ids" in AppStorage. That is exactly what setRawValue does when it is given the key "_row_ids". For the torn text "[40,10,30," both ways write the same characters to the same place, so the expected order 40, 10, 30, 20, 50, 60 is not affected.

I could keep the lambda and only shorten its body to a call of setRawValue. However, replacing the index is something that three tests do, since rowByRowAndAnyRowAgreeWithAllRows also writes "[1," under that key. A small file-level helper, setRawIndex, gives all of them one name for the action and keeps the key text out of these writes. It is built on setRawValue, so the choice between the two forms stays in a single function for writing.

The name of the mapped instance is repeated too: rawValue, setRawValue and the lambda each contain the full lookup. Removing the lambda leaves two copies, and I move that lookup into a helper called mappedRows. It may only be called when the mapped store is in use, because AppStorage::mappedStore() is null otherwise. Both callers test usesMappedStore() first, as they do today, and the comment on the helper states this condition.

Some local variables lose their purpose along the way. indexEdgeCases fetches the global value mapped and immediately marks it as unused, so both lines can go. The rebuild test fetches it only for its lambda, and leaving it there would produce an unused variable. Neither removal changes how often a test runs, because the global data repeats every test function whether or not it fetches the value. The local reference to AppStorage in indexEdgeCases goes as well.

One comment in indexEdgeCases also stands in the wrong place. The remark that an id listed twice loses only its first occurrence sits above the call that saves row 3, where nothing is listed twice. I put it directly above the write of the doubled index, which is the step it explains. The comment about the raw index living in AppStorage would become false, so it disappears together with the condition it justified.

What the tests pin down stays the same in content: the text "[2,1,3]" after the delete, only row 3 readable after row 2 is damaged, and the orders expected after each damaged index. The first two now hold for the mapped instance as well. I leave the explicit "vrow:" checks in rowsAndIndex alone, because they verify where the fallback keeps its keys, and a helper that hides the location would defeat them.

@@ -87,12 +87,19 @@
     return entries;
 }
 
+// The instance that holds the rows in the mapped form. Only for use while the mapped store backs
+// AppStorage, since there is no store to ask otherwise.
+std::shared_ptr<MappedStoreInstance> mappedRows()
+{
+    return AppStorage::mappedStore()->instance(QStringLiteral("qd_vault_rows_v1"));
+}
+
 // Takes the key as the mapped instance knows it and adds "vrow:" only for the fallback, so the
 // tests can name a key once for both forms.
 std::optional<QString> rawValue(const QString& key)
 {
     if (AppStorage::usesMappedStore())
-        return AppStorage::mappedStore()->instance(QStringLiteral("qd_vault_rows_v1"))->getString(key);
+        return mappedRows()->getString(key);
     return AppStorage::instance().getStringSync(QStringLiteral("vrow:") + key);
 }
 
@@ -101,9 +108,16 @@
 void setRawValue(const QString& key, const QString& value)
 {
     if (AppStorage::usesMappedStore())
-        AppStorage::mappedStore()->instance(QStringLiteral("qd_vault_rows_v1"))->setString(key, value);
+        mappedRows()->setString(key, value);
     else
         AppStorage::instance().setStringSync(QStringLiteral("vrow:") + key, value);
+}
+
+// Replaces the text of the index alone. The rows stay stored, whether the new text lists them or
+// not.
+void setRawIndex(const QString& text)
+{
+    setRawValue(QStringLiteral("_row_ids"), text);
 }
 
 // The older record cache lies in AppStorage itself, whichever form the rows use.
@@ -273,8 +287,6 @@
 
     void indexEdgeCases()
     {
-        QFETCH_GLOBAL(bool, mapped);
-        Q_UNUSED(mapped);
         // Entries that are not numbers are skipped and 2.7 is cut to 2. Text that is no list, or
         // is cut off, gives an empty list.
         QCOMPARE(MmkvVaultRowStore::parseIdList(QStringLiteral(R"([1, "x", 2.7, null, {}])")), (QList<qint64>{1, 2}));
@@ -284,23 +296,18 @@
         MmkvVaultRowStore store(AppStorage::instance());
         QCoro::waitFor(store.putRow(row(1)));
         QCoro::waitFor(store.putRow(row(2)));
+        QCoro::waitFor(store.putRows({row(3)}));
         // An id listed twice (an older writer) loses only its first occurrence.
-        QCoro::waitFor(store.putRows({row(3)}));
-        AppStorage& storage = AppStorage::instance();
-        // The raw index is edited in AppStorage, where the fallback keeps it, so this part does
-        // not run for the mapped instance.
-        if (!AppStorage::usesMappedStore()) {
-            storage.setStringSync(QStringLiteral("vrow:_row_ids"), QStringLiteral("[1,2,1,\"x\",3]"));
-            QCoro::waitFor(store.deleteRow(1));
-            // From [1,2,1,"x",3] the first 1 is removed, and the text entry disappears when the
-            // list is written again.
-            QCOMPARE(storage.getStringSync(QStringLiteral("vrow:_row_ids")), std::optional<QString>(QStringLiteral("[2,1,3]")));
-            // A listed id whose row is unreadable is skipped.
-            storage.setStringSync(QStringLiteral("vrow:row:2"), QStringLiteral("{not json"));
-            // Only 3 is left: the remaining 1 has lost its row to the delete, and row 2 can no
-            // longer be parsed.
-            QCOMPARE(ids(QCoro::waitFor(store.getAllRows())), (QList<qint64>{3}));
-        }
+        setRawIndex(QStringLiteral("[1,2,1,\"x\",3]"));
+        QCoro::waitFor(store.deleteRow(1));
+        // From [1,2,1,"x",3] the first 1 is removed, and the text entry disappears when the list
+        // is written again.
+        QCOMPARE(rawValue(QStringLiteral("_row_ids")), std::optional<QString>(QStringLiteral("[2,1,3]")));
+        // A listed id whose row is unreadable is skipped.
+        setRawValue(QStringLiteral("row:2"), QStringLiteral("{not json"));
+        // Only 3 is left: the remaining 1 has lost its row to the delete, and row 2 can no longer
+        // be parsed.
+        QCOMPARE(ids(QCoro::waitFor(store.getAllRows())), (QList<qint64>{3}));
     }
 
     // Row by row, and "any row", the same answers as getAllRows, whatever is stored.
@@ -328,7 +335,7 @@
         QCoro::waitFor(store.putRow(row(3)));
         QVERIFY(agrees(true));
         // An unreadable index still leads to the rows behind it.
-        setRawValue(QStringLiteral("_row_ids"), QStringLiteral("[1,"));
+        setRawIndex(QStringLiteral("[1,"));
         QVERIFY(agrees(true));
         // Stopping early.
         QCoro::waitFor(store.putRows({row(4), row(5)}));
@@ -344,7 +351,6 @@
 
     void unreadableIndexIsRebuiltFromTheRowKeys()
     {
-        QFETCH_GLOBAL(bool, mapped);
         {
             MmkvVaultRowStore store(AppStorage::instance());
             // The ids are saved out of order, so that an index that was kept can be told from one
@@ -353,13 +359,7 @@
                 QCoro::waitFor(store.putRow(row(id)));
         }
         // The index cut in half, as a torn write or a bad restore leaves it.
-        const auto setIndex = [mapped](const QString& text) {
-            if (mapped)
-                AppStorage::mappedStore()->instance(QStringLiteral("qd_vault_rows_v1"))->setString(QStringLiteral("_row_ids"), text);
-            else
-                AppStorage::instance().setStringSync(QStringLiteral("vrow:_row_ids"), text);
-        };
-        setIndex(QStringLiteral("[40,10,30,"));
+        setRawIndex(QStringLiteral("[40,10,30,"));
 
         MmkvVaultRowStore reopened(AppStorage::instance());
         // The ids still legible keep their order; the rest follow.
@@ -370,14 +370,14 @@
         QCOMPARE(ids(QCoro::waitFor(reopened.getAllRows())), (QList<qint64>{40, 10, 30, 20, 50, 60, 70}));
 
         // A save (or delete) on an unreadable index keeps every row as well.
-        setIndex(QStringLiteral("\x01garbage"));
+        setRawIndex(QStringLiteral("\x01garbage"));
         // Nothing of the old order is legible now, so the rows are listed by ascending id, and the
         // new 80 follows.
         QCoro::waitFor(reopened.putRow(row(80)));
         QCOMPARE(ids(QCoro::waitFor(reopened.getAllRows())), (QList<qint64>{10, 20, 30, 40, 50, 60, 70, 80}));
         // Valid JSON that is not a list counts as unreadable too. Taken as an empty index, it
         // would lose every row with the delete of 20.
-        setIndex(QStringLiteral("{}"));
+        setRawIndex(QStringLiteral("{}"));
         QCoro::waitFor(reopened.deleteRow(20));
         QCOMPARE(ids(QCoro::waitFor(reopened.getAllRows())), (QList<qint64>{10, 30, 40, 50, 60, 70, 80}));
     }
